A menu can carry a friend-invite panel and a coffee-event panel together, but the suite only exercises add-ons of one class at a time. Mixed-up values or registrations between classes would go unnoticed. Please cover both panels living in one container: each gets its own values, removing the invite panel leaves the coffee panel working, and the invite panel can be opened again afterwards.

The fixture opens an add-on through Open, which passes T::kClassName together with the same screen and container every time. The active list is keyed by class name, so two add-ons of different classes should be able to share a container. The case just before the goal marks checks the list entry when a newer add-on of the same class takes over, and the goal-mark case uses a friend-invite add-on alone. With one class present, a value handed to the wrong class has no other add-on to land on, so the mistake would not show.

I want one case that opens PreAddOnFriendInvite and PreAddOnCoffeeEvent in the same container and follows both. The order of the values matters. I send 12 to the invite panel, then 4 to the coffee panel, then 15 to the invite panel. If values went to the right classes, InviteCount is 15 and the coffee label reads "4". If the 4 also reached the invite panel, the check made straight after it would find 4 instead of 12. If the 15 also reached the coffee panel, its label would read "15". Sending only one value to each would miss the second mistake, because the coffee panel's own value would overwrite the stray one.

The second half covers leaving and returning. Destruction is deferred to the end of the frame, so I destroy the invite's owner and run one frame before reading the list. The invite entry should then be gone and the coffee entry should still point at the same object. I send 5 to the coffee panel and 30 to the absent invite class, and expect the label to read "5". Opening the invite class again must give a listed add-on that takes the value 10. I do not compare its address with the destroyed one, because the allocator may reuse that memory and the comparison would prove nothing.

The list has to be read several times, including when an entry is absent. The existing checks use at with the class name, which throws std::out_of_range for a missing key, so a wrong removal would end the case with an exception instead of a readable mismatch. A small fixture helper, Listed, looks the class up with find and gives null for a missing entry. It uses T::kClassName just as Open does, and the map's transparent comparison accepts that key directly. The existing at checks can stay, since they expect the entry to be there.

I run one frame after opening both panels so that any start-up work is done before values are pushed. I leave the initial texts and counts out of the checks, because they probably come from the templates and are not what this case is about. No production code has to change, as PreAddOn already promises one live add-on per class and hands a value to the live one by class name.

@@ -49,6 +49,13 @@
     T* Open() {
         return dynamic_cast<T*>(PreAddOn::OpenPreAddOn(T::kClassName, screen, container));
     }
+    // The add-on the active list holds under the class name of T; null when there is no entry.
+    template <class T>
+    static T* Listed() {
+        const auto& list = PreAddOn::ActivePreAddOnList();
+        const auto found = list.find(T::kClassName);
+        return found == list.end() ? nullptr : dynamic_cast<T*>(found->second.Get());
+    }
 
     TestMenu* screen = nullptr;
     engine::GameObject* container = nullptr;
@@ -94,6 +101,40 @@
     engine::World::Main().Destroy(older->Owner());
     RunFrames(1);
     EXPECT_EQ(PreAddOn::ActivePreAddOnList().at("PreAddOnFriendInvite").Get(), newer);
+}
+
+TEST_F(PreAddOnTest, AddOnsOfTwoClassesShareAContainerWithoutDisturbingEachOther) {
+    auto* invite = Open<PreAddOnFriendInvite>();
+    auto* coffee = Open<PreAddOnCoffeeEvent>();
+    ASSERT_NE(invite, nullptr);
+    ASSERT_NE(coffee, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Listed<PreAddOnFriendInvite>(), invite);
+    EXPECT_EQ(Listed<PreAddOnCoffeeEvent>(), coffee);
+
+    // The invite add-on gets a value before and after the coffee one, so a value that strays in
+    // either direction shows.
+    PreAddOn::OnProcessState("PreAddOnFriendInvite", 12);
+    PreAddOn::OnProcessState("PreAddOnCoffeeEvent", 4);
+    EXPECT_EQ(invite->InviteCount, 12);
+    PreAddOn::OnProcessState("PreAddOnFriendInvite", 15);
+    EXPECT_EQ(invite->InviteCount, 15);
+    EXPECT_EQ(coffee->Components.LBValue->Text(), "4");
+
+    engine::World::Main().Destroy(invite->Owner());
+    RunFrames(1);
+    EXPECT_EQ(Listed<PreAddOnFriendInvite>(), nullptr);
+    EXPECT_EQ(Listed<PreAddOnCoffeeEvent>(), coffee);
+    PreAddOn::OnProcessState("PreAddOnCoffeeEvent", 5);
+    PreAddOn::OnProcessState("PreAddOnFriendInvite", 30);  // it has left: nobody takes the value
+    EXPECT_EQ(coffee->Components.LBValue->Text(), "5");
+
+    auto* again = Open<PreAddOnFriendInvite>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Listed<PreAddOnFriendInvite>(), again);
+    PreAddOn::OnProcessState("PreAddOnFriendInvite", 10);
+    EXPECT_EQ(again->InviteCount, 10);
+    EXPECT_EQ(coffee->Components.LBValue->Text(), "5");
 }
 
 TEST_F(PreAddOnTest, TheGoalMarksAreReachedAtTenTwentyAndThirtyInvitations) {
